When the menu scene lacks a screen, choosing a unit, or pressing Fight, Achievement or the magic shop button, does nothing and leaves no trace in the log. A scene mistake then looks the same as a lost click. Each of these dead ends should report an error that says what was requested and which reference is empty. Navigation itself must stay as it is.

SelectUnitIndex and HandleMenuButton both treat a missing screen as a quiet no-op. SelectUnitIndex returns as soon as panelCharView.Get() gives null, and each case of HandleMenuButton opens its panel only inside an if that has no failing branch. That tolerance is deliberate, since the comment in SelectUnitIndex says home stays when there is no view to come back from. The cost is that somebody who forgets to set a reference in the scene sees a dead button and has nothing to search for.

I keep the tolerance and add a Log::Error call at each point where the request is dropped. Error is the right level because the player asked for a screen and did not get one, and the likely cause is an incomplete scene. Checking all the references once when the menu starts would be the alternative, but it would also complain about menus that leave out screens on purpose and never use them. Reporting at the moment of use names only what was actually needed. It also covers SelectUnitIndex when the tutorial rules call it directly, without a tap on home.

The magic shop has two different causes behind one symptom: there may be no PanelController instance, or there may be one whose MagicShop() returns null. The present nested ifs merge them, so I split them into two messages, because the repair is in a different place for each. Fight also has two paths. During a tutorial step it needs panelMapView, and otherwise it needs panelModeSelection, so the tutorial message says that it comes from the tutorial. The wording is "has no panel" rather than "was never set", because a handle probably also gives null once its target is destroyed.

Take HandleMenuButton(Fight) outside the tutorial with panelModeSelection empty. Today the else-if fails and the switch breaks with no output; afterwards it still opens nothing, but logs "[Menu] Fight did nothing: panelModeSelection has no panel". Take SelectUnitIndex(2, Skill) with panelCharView empty. Today it returns silently, and afterwards it logs "[Menu] Unit view not opened: panelCharView has no panel" and returns before home is closed, as before. When the panels are present, the same Open calls run and nothing is logged. Repeated presses repeat the message, which I accept because each line matches one player action and none of this runs per frame.

The file now uses the logger directly, so I include its header instead of relying on another header to bring it in. A test should clear one reference at a time, make the request, and check that exactly the matching message appears and that home is still open. It should also check that a complete menu logs none of these messages. I still have to check that no existing test with a partial menu treats any logged error as a failure.

@@ -11,6 +11,7 @@
 #include "game/frame/GameAudioManager.h"
 #include "game/defs/GameModeType.h"
 #include "game/frame/GameSetup.h"
+#include "game/frame/Log.h"
 #include "game/frame/SceneNameConstants.h"
 #include "game/panels/IMenuScreens.h"
 #include "game/panels/PanelController.h"
@@ -97,7 +98,10 @@
 void MenuUIController::SelectUnitIndex(int posIndex, PanelHome::CharViewTab defaultTab) {
     // Home stays when there is no view to come back from.
     Panel* view = panelCharView.Get();
-    if (!view) return;
+    if (!view) {
+        Log::Error("[Menu] Unit view not opened: panelCharView has no panel");
+        return;
+    }
     if (PanelHome* home = panelHome.Get()) home->Close();
     view->Open(CharViewRequest{posIndex, defaultTab});
 }
@@ -105,18 +109,31 @@
 void MenuUIController::HandleMenuButton(PanelHome::MenuButtons button) {
     switch (button) {
         case PanelHome::MenuButtons::MagicShop:
-            if (PanelController* panels = PanelController::Instance())
-                if (Panel* shop = panels->MagicShop()) shop->Open();
+            // Two messages: the keeper and its shop are set in different places of the scene.
+            if (PanelController* panels = PanelController::Instance(); !panels)
+                Log::Error("[Menu] MagicShop did nothing: the scene has no PanelController");
+            else if (Panel* shop = panels->MagicShop())
+                shop->Open();
+            else
+                Log::Error("[Menu] MagicShop did nothing: the PanelController's magicShop has no panel");
             break;
         case PanelHome::MenuButtons::Achievement:
-            if (Panel* achievements = panelAchievement.Get()) achievements->Open();
+            if (Panel* achievements = panelAchievement.Get())
+                achievements->Open();
+            else
+                Log::Error("[Menu] Achievement did nothing: panelAchievement has no panel");
             break;
         case PanelHome::MenuButtons::Fight:
             // A tutorial step leads straight to the campaign map.
             if (Tutorial::Instance() && Tutorial::IsDoing()) {
-                if (PanelMapView* map = panelMapView.Get()) map->Open();
+                if (PanelMapView* map = panelMapView.Get())
+                    map->Open();
+                else
+                    Log::Error("[Menu] Fight did nothing in the tutorial: panelMapView has no panel");
             } else if (PanelModeSelection* modes = panelModeSelection.Get()) {
                 modes->Open();
+            } else {
+                Log::Error("[Menu] Fight did nothing: panelModeSelection has no panel");
             }
             break;
     }
